The panel product test only runs row counts that leave a partly filled last panel, and only compares runner results. Cover row counts that fill their panels exactly too, and check the stored panels of csrX and csrK, zero padding included, so layout mistakes show up directly.

PanelProductsMatchTheSparseListsForAnyRowCount loops over 9, 17 and 21 rungs. Divided into panels of 8 rows, these leave 1, 1 and 5 rows for the last panel, so the last panel is always partial. The case where the rows end exactly on a panel boundary never runs, although an off-by-one in the panel count would probably appear there. The test also judges the panels only through the samples, x and p of two runners. A wrong padding cell would probably go unnoticed that way, because the sum of a padding row belongs to no row of the result.

I add 8 and 16 to the loop and keep the three existing counts. Both new counts should still take the dense form, since that form needs more than 7 columns and csrK has one column per port, which is 8 at the smallest count. The existing ASSERT_TRUE lines on csrX.dense and csrK.dense confirm this for each count. For the storage, I compare pan with full cell by cell, using the layout that Csr documents: entry (8 P + q, j) sits at (P ncols + j) 8 + q. Comparing pan between two systems, as expectSameCsr does, cannot catch a layout that is wrong in both of them.

With m = 21, csrK has 21 rows, which pad to 24. Row 20 lies in panel 2 at offset 4, so its column 0 must be at pan[(2 * 21 + 0) * 8 + 4], which is pan[340], and rows 21 to 23 must be zero. Today nothing in this test looks at those cells. With m = 8 the padded count is also 8, so pan must have 64 entries, the same number as full, and there is no padding; an extra empty panel would fail the size check.

The helper asserts both sizes before it indexes, so a short vector fails cleanly instead of being read out of bounds. Those assertions only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the sample comparison already is. A failing cell reports its row and column, and SCOPED_TRACE gives the rung count. The comment above the test lists the row counts, so it has to change with them.

@@ -21,6 +21,20 @@
     EXPECT_EQ(a.dense, b.dense);
     EXPECT_EQ(a.full, b.full);
     EXPECT_EQ(a.pan, b.pan);
+}
+
+// The panels of a dense form hold its full block again: entry (8 P + q, j) at
+// (P ncols + j) 8 + q, and zeros in the rows that pad the last panel.
+void expectPanelsHoldFull(const dk::Sys::Csr& c) {
+    const std::size_t nr = std::size_t(c.rows()), nc = std::size_t(c.ncols);
+    const std::size_t padded = (nr + 7) / 8 * 8;
+    ASSERT_EQ(c.full.size(), nr * nc);
+    ASSERT_EQ(c.pan.size(), padded * nc);
+    for (std::size_t r = 0; r < padded; ++r)
+        for (std::size_t j = 0; j < nc; ++j) {
+            const double want = r < nr ? c.full[r * nc + j] : 0.0;
+            EXPECT_EQ(c.pan[(r / 8 * nc + j) * 8 + r % 8], want) << "row " << r << ", column " << j;
+        }
 }
 
 void expectSameSys(const dk::Sys& a, const dk::Sys& b) {
@@ -85,16 +99,19 @@
     EXPECT_EQ(copied.x, moved.x);
 }
 
-// Row counts around the 8-row panels: one panel and a partial one, two and one row,
-// two and a partial one. The dense products must match the sparse lists bit for bit.
+// Row counts around the 8-row panels: one or two full panels, each alone and with one
+// row more, and two with a partial one of five rows. The panels must hold the dense
+// block, and the dense products must match the sparse lists bit for bit.
 TEST(StorageReuse, PanelProductsMatchTheSparseListsForAnyRowCount) {
-    for (int m : {9, 17, 21}) {
+    for (int m : {8, 9, 16, 17, 21}) {
         SCOPED_TRACE(m);
         const rt::Circuit c = rt::diodeLadder(m);
         dk::Runner dense = c.runner();
         dk::Runner sparse = c.runner([](dk::Runner& r) { r.denseCsr = false; });
         ASSERT_TRUE(dense.sys.csrX.dense);
         ASSERT_TRUE(dense.sys.csrK.dense);
+        ASSERT_NO_FATAL_FAILURE(expectPanelsHoldFull(dense.sys.csrX));
+        ASSERT_NO_FATAL_FAILURE(expectPanelsHoldFull(dense.sys.csrK));
         ASSERT_FALSE(sparse.sys.csrX.dense);
         ASSERT_NO_FATAL_FAILURE(rt::expectSameSamples(dense, sparse, 200));
         EXPECT_EQ(dense.x, sparse.x);
